The agreement tests can pass on a wrong table. With nothing labelled, a table with no rows at all passes, and with labels present, the count for `unclear` and the order of the middle rows go unchecked. Both tests should pin the complete table, so that such a regression fails.

The test without labels loops over `table.rows` and compares each row with an `Agreement` built from that row's own label. This only shows that whatever rows exist have zero counts. If `agreement` returned no rows for an empty label list, the loop body would not run and the test would pass. The header promises every label class, in order, so the expectation has to name the classes itself instead of borrowing them from the result.

The counting test has a smaller form of the same gap. It checks that there are seven rows, that the first is `good` and the last is `unclear`, and then looks up six classes through `row`. The counts of `unclear` are never compared, and the five rows between the ends could come in any order. For example, a last row of `{L::unclear, 0, 0, 2}` passes today, as does a table with `leanIn` placed before `headForward`.

I compare `table.rows` with a full `std::vector<Agreement>` in both tests. Adding only a size check to the loop would catch the empty table, but seven zero rows that all say `good` would still pass. One comparison covers size, order, labels and counts, so it replaces the separate size, front, back and per-class checks without losing any of them. `Agreement` already has a defaulted `operator==`, so the vectors compare directly.

For the counting test the six known rows keep their values, and `unclear` is expected as zero in all three counts. That is probably right because the replayed verdicts there all have a class of their own, and a label that finds no check goes to `notReplayed` rather than into a row. For the test without labels, an empty `rows` now fails against seven zero rows, where the loop accepts it. The single good check must still leave `alsoSaid` at 0 for `good`, since only labelled checks count. The comment about `too_close` at 30 s still holds and stays above the expected rows.

@@ -102,17 +102,13 @@
   const AgreementTable table = agreement(labels, checks);
   EXPECT_EQ(table.checks, 5);
   EXPECT_EQ(table.exact, 3);
-  ASSERT_EQ(table.rows.size(), 7U);
-  EXPECT_EQ(table.rows.front().label, L::good);
-  EXPECT_EQ(table.rows.back().label, L::unclear);
-  EXPECT_EQ(row(table, L::good), (Agreement{L::good, 3, 3, 0}));
-  EXPECT_EQ(row(table, L::headForward), (Agreement{L::headForward, 1, 1, 0}));
-  EXPECT_EQ(row(table, L::leanIn), (Agreement{L::leanIn, 1, 0, 0}));
   // The replay said too_close at 30 s where the label said lean_in, so only the third count is
   // raised.
-  EXPECT_EQ(row(table, L::tooClose), (Agreement{L::tooClose, 0, 0, 1}));
-  EXPECT_EQ(row(table, L::handAtChin), (Agreement{L::handAtChin, 1, 1, 1}));
-  EXPECT_EQ(row(table, L::away), (Agreement{L::away, 0, 0, 0}));
+  const std::vector<Agreement> rows{
+      {L::good, 3, 3, 0},       {L::headForward, 1, 1, 0}, {L::leanIn, 1, 0, 0},  {L::tooClose, 0, 0, 1},
+      {L::handAtChin, 1, 1, 1}, {L::away, 0, 0, 0},        {L::unclear, 0, 0, 0},
+  };
+  EXPECT_EQ(table.rows, rows);
   // Unmatched labels are kept in input order, whether they missed by time or by video.
   EXPECT_EQ(table.notReplayed, (std::vector<CheckLabel>{labels[4], labels[6]}));
 }
@@ -123,7 +119,12 @@
   const AgreementTable table = agreement({}, {check("clip.mp4", 0, head(HeadVerdict::good))});
   EXPECT_EQ(table.checks, 0);
   EXPECT_EQ(table.exact, 0);
-  for (const auto& r : table.rows) EXPECT_EQ(r, (Agreement{r.label, 0, 0, 0}));
+  // The classes are spelled out, so a missing, repeated or misplaced row fails too.
+  const std::vector<Agreement> rows{
+      {L::good, 0, 0, 0},       {L::headForward, 0, 0, 0}, {L::leanIn, 0, 0, 0},  {L::tooClose, 0, 0, 0},
+      {L::handAtChin, 0, 0, 0}, {L::away, 0, 0, 0},        {L::unclear, 0, 0, 0},
+  };
+  EXPECT_EQ(table.rows, rows);
 }
 
 TEST(AccuracyReportAgreement, TableText) {
